The edge cursor test writes out the same buttonless mouse move and native cursor read for each point, and its last move, made just before the Leave event, has no check. State each step as one check of point against expected cursor, including that last move, so the Leave check is known to start from an edge cursor.

The cursor test repeats one pattern: it sends a `MouseMove` with `Qt::NoButton` for both button arguments, then compares `handle->cursor().shape()` with the expected shape. Only the point and the shape differ, yet each step takes two statements. The comment about the sizing cursors also ends up between a move and its comparison. The fourth move, back to (1, 150), has no comparison. The comment after it says the pointer is left on an edge before the window gets a Leave event, but nothing confirms that the edge cursor is showing at that moment. If it were not, the Leave check would prove less than the comment claims.

I put the move and the read into one function, `cursorAfterMove`, which returns the `Qt::CursorShape` that the native window shows afterwards. The comparisons stay in the test. If they moved into the function, a failing `QCOMPARE` would return only from that function and would report its line instead of the step that failed. A data-driven test would fit the separate points, but it would lose the sequence, and the sequence matters here: the I-beam has to come back after a sizing cursor. The function reads the cursor through `target->window()->windowHandle()`. For a control in the skinned window, that is the same native window as `handle`, so `handle` can stay for the code that follows the Leave event.

For the point (398, 298), the present lines send the move and then compare the shape with `Qt::SizeFDiagCursor`. The new line does both in one comparison with the same expected value. For the second visit to (1, 150), the present lines check nothing, while the new line expects `Qt::SizeHorCursor`. The first visit to that point already requires this shape, so the new check asks for no new behaviour from the form.

The function needs a window that already has a native handle. The test takes `handle` from the window before the first move, so that condition already holds. The order of the four moves does not change, and the three existing expectations keep their values.

@@ -56,6 +56,14 @@
     // The event is delivered synchronously, so press counts and drag state can be checked on the
     // very next line.
     QApplication::sendEvent(target, &event);
+}
+
+// Moves the pointer to a window point with no button held and gives the cursor that the native
+// window shows afterwards.
+Qt::CursorShape cursorAfterMove(QWidget *target, const QPoint &windowPos)
+{
+    sendMouse(target, QEvent::MouseMove, windowPos, Qt::NoButton, Qt::NoButton);
+    return target->window()->windowHandle()->cursor().shape();
 }
 
 // Counts the mouse presses a control receives.
@@ -278,17 +286,14 @@
         // control's own cursor there.
         QWindow *handle = skinned.window->windowHandle();
 
-        sendMouse(control, QEvent::MouseMove, QPoint(1, 150), Qt::NoButton, Qt::NoButton);
         // One pixel from the left gives the horizontal sizing cursor, and (398, 298) near the
         // bottom-right corner gives the diagonal one.
-        QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
-        sendMouse(control, QEvent::MouseMove, QPoint(398, 298), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(handle->cursor().shape(), Qt::SizeFDiagCursor);
-        sendMouse(control, QEvent::MouseMove, QPoint(100, 150), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(cursorAfterMove(control, QPoint(1, 150)), Qt::SizeHorCursor);
+        QCOMPARE(cursorAfterMove(control, QPoint(398, 298)), Qt::SizeFDiagCursor);
         // Away from the edges, the control's own I-beam cursor shows again.
-        QCOMPARE(handle->cursor().shape(), Qt::IBeamCursor);
-
-        sendMouse(control, QEvent::MouseMove, QPoint(1, 150), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(cursorAfterMove(control, QPoint(100, 150)), Qt::IBeamCursor);
+
+        QCOMPARE(cursorAfterMove(control, QPoint(1, 150)), Qt::SizeHorCursor);
         QEvent leave(QEvent::Leave);
         // The pointer is left on an edge before the window gets a Leave event, so the check shows
         // that leaving clears the edge cursor back to the arrow.
